The LineShifts tests try an insert or removal of zero lines only on a fresh LineShifts. The random rounds always draw counts of at least one. A zero count that disturbs edits already on record would therefore go unnoticed. Zero counts should also be tested after real edits, both in the random rounds and in a fixed case that checks the line mapping in both directions.

The random rounds draw the insert count with pick(1, 4) and the removal count with pick(1, size - at + 1), so neither can ever be zero. EmptyCountsChangeNothing does use zero counts, but its Insert(3, 0) and Remove(3, 0) go to a LineShifts that has just been constructed. There is nothing on record there for an empty edit to damage. The claim in the test's name is therefore checked only in the easiest situation, and this is a hole in the tests, not a known fault in the class.

LineShifts keeps its edits as a list and walks all of them to map a line. Each edit stores a signed count, positive for inserted lines and negative for removed ones, so zero is neither. The class probably drops such an edit on arrival, and the new checks should then pass as they stand. A later change that joins neighbouring edits, for example, could handle a zero count correctly on an empty record and still spoil the previous edit. The present checks would miss that.

The simplest way to cover this in the random rounds is to lower both minimums to 0. The reference vector needs no special case, because inserting zero elements and erasing an empty range are both well defined and leave it unchanged. With size 7 and at 6, the removal count is drawn from 1 to 2 today and will be drawn from 0 to 2. The insert count will range from 0 to 4. The maximums stay the same, so the largest edits remain possible, although the particular edits drawn in each round will differ from today's.

Random draws alone do not guarantee a zero count at every position, so I also want a fixed case, EmptyCountsKeepEarlierEdits. It starts from six assembled lines, inserts two lines before line 3 and then removes line 6 of the edited text, which is assembled line 4. The text then reads 1, 2, new, new, 3, 5, 6. Empty edits follow at each position from 1 to 8, where 8 is just past the last line and is still a valid place to insert. After each pair, Assembled(5) must give 3, Assembled(3) must give nothing, Now(5) must give 6 and Now(4) must give nothing. A separate test suits this better than a longer EmptyCountsChangeNothing, because the two start from different states and a failure then shows which one broke.

The empty edits accumulate on one object instead of starting afresh for each position, so damage that builds up over several of them is caught as well. The failure messages give the position of the empty edits, and the mapping checks also give the line being checked, because otherwise a mismatch inside the nested loops would be hard to place. The fixed case uses only the existing Insert, Remove, Now and Assembled, so nothing outside the tests has to change.

@@ -28,12 +28,12 @@
       const int size = static_cast<int>(lines.size());
       if (pick(0, 1) == 0 || size == 0) {
         const int at = pick(1, size + 1);
-        const int count = pick(1, 4);
+        const int count = pick(0, 4);  // an empty edit must leave the others alone
         lines.insert(lines.begin() + (at - 1), static_cast<size_t>(count), 0);  // 0: new
         shifts.Insert(at, count);
       } else {
         const int at = pick(1, size);
-        const int count = pick(1, size - at + 1);
+        const int count = pick(0, size - at + 1);
         lines.erase(lines.begin() + (at - 1), lines.begin() + (at - 1 + count));
         shifts.Remove(at, count);
       }
@@ -59,6 +59,28 @@
   }
 }
 
+TEST(LineShifts, EmptyCountsKeepEarlierEdits) {
+  // Six assembled lines, two new ones before line 3, then assembled line 4 removed.
+  const std::vector<int> lines = {1, 2, 0, 0, 3, 5, 6};  // assembled numbers, 0: new
+  const int size = static_cast<int>(lines.size());
+  LineShifts shifts;
+  shifts.Insert(3, 2);
+  shifts.Remove(6, 1);
+  for (int at = 1; at <= size + 1; ++at) {
+    shifts.Insert(at, 0);
+    shifts.Remove(at, 0);
+    EXPECT_FALSE(shifts.Now(4).has_value()) << "empty edits at " << at;
+    for (int now = 1; now <= size; ++now) {
+      const int a = lines[static_cast<size_t>(now - 1)];
+      EXPECT_EQ(shifts.Assembled(now), a == 0 ? std::nullopt : std::optional<int>(a))
+          << "empty edits at " << at << ", line " << now;
+      if (a != 0) {
+        EXPECT_EQ(shifts.Now(a), now) << "empty edits at " << at << ", assembled line " << a;
+      }
+    }
+  }
+}
+
 TEST(LineShifts, EmptyCountsChangeNothing) {
   LineShifts shifts;
   shifts.Insert(3, 0);
